The preset list tells the window where each entry came from: a position in the factory bank, or a user's own file. The tests of the listing check names and counts but not that origin. A user "Init" beside the factory "Init" is the clearest case, because the two names are identical and only the origin separates them. Please have the tests confirm the origin of every listed entry in four situations: that namesake, a missing preset folder, a folder with several presets, and a folder that also holds files with non-UTF-8 names.

PresetManager offers two views of the same listing. getPresetNames() returns bare names, and getPresetList() returns ListedPreset entries that also carry a factoryIndex and a file. The header promises that the second lists what the first does, with where each entry came from. A factory entry holds its position in the bank and no file, while a user entry holds -1 and the file it was listed from. Loading and deleting a listed entry depend on those two fields, so a wrong origin means the wrong preset is loaded or removed.

The checks at the places I am looking at stop short of that promise. The namesake test asserts that names[0] and names[12] are both "Init", which says nothing about which is which. The folder scan test compares the tail of the names with scanOrder. The non-UTF-8 test does look at getPresetList(), but only at its size, 13u. Other tests probably act through listed entries, but here a list with the right length and wrong origins would go unnoticed.

Take the namesake as an example. Suppose the entry at index 12 carried factoryIndex 12 and an empty file. Both name checks would still pass, since they never read those fields. With the new check, index 12 must have factoryIndex -1 and the file Init.xml in the preset folder, and index 0 must have factoryIndex 0 and an empty juce::File, so the same mistake fails on both fields of the user entry.

The same comparison is needed in four situations, so I put it in one helper, expectListedFrom, which takes the manager and the user files expected after the bank, in order. Writing the loop out in each test would bury what differs between them, which is just the file list. The helper is a free function in an anonymous namespace and not a fixture member, because the fixture is shared by other tests and these are the ones that need it. It takes the bank's size from getFactoryPresets() and does not repeat the number twelve.

The helper first asserts that the list has as many entries as the bank and the expected files together, and that getPresetNames() has the same count. Both are ASSERT checks because the loop indexes into all three containers. After that, each entry's name is compared with the name at the same index, then its factoryIndex, then its file. I use EXPECT there, with a trace of the entry's name, so one run reports every wrong entry. I leave out isUserFile(), because it is just factoryIndex < 0 and would add nothing.

The order of user entries needs care, since std::filesystem promises none. The folder scan test already reads its expected names from a scan of its own, so I build the expected files from scanOrder by adding ".xml" back to each stem. With five presets the list has 17 entries, and index 12 must hold the first scanned file, whichever that is. This relies on repeated scans of an unchanged folder agreeing, which the existing comparison of names with scanOrder relies on as well.

A missing folder is the other edge. There the expected file list is empty, so every entry must be a factory one. I place that call before the existing check that presetDir() does not exist, so the same assertion now also pins that getPresetList() does not create the folder. In the non-UTF-8 test the sole user entry must be Good.xml. The size check stays beside it, since it states the expected total plainly.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations follow from the documented meaning of ListedPreset's fields, so they should hold as things stand; I still have to run the tests to confirm it. Comparing juce::File values is safe here because presetFile() builds full paths inside the same scratch folder that the manager lists.

@@ -15,6 +15,35 @@
 #include <vector>
 
 using namespace PresetStoreTesting;
+
+namespace
+{
+/** Checks that getPresetList() lists what getPresetNames() does, in the same
+    order, and where each entry came from: first the factory bank, each entry
+    with its position and no file, then `userFiles`, each with its own file
+    and no position. */
+void expectListedFrom (const PresetManager& manager, const std::vector<juce::File>& userFiles)
+{
+    const auto& bank = manager.getFactoryPresets();
+    const auto names = manager.getPresetNames();
+    const auto list = manager.getPresetList();
+
+    // The loop below indexes all of these, so a wrong count ends the check here.
+    ASSERT_EQ (list.size(), bank.size() + userFiles.size());
+    ASSERT_EQ (names.size(), static_cast<int> (list.size()));
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto& entry = list[i];
+        SCOPED_TRACE (entry.name);
+        const bool fromUser = i >= bank.size();
+
+        EXPECT_EQ (entry.name, names[static_cast<int> (i)]);
+        EXPECT_EQ (entry.factoryIndex, fromUser ? -1 : static_cast<int> (i));
+        EXPECT_EQ (entry.file, fromUser ? userFiles[i - bank.size()] : juce::File());
+    }
+}
+} // namespace
 
 // Each name is saved and then deleted by the same typed name, so the delete must reduce the name
 // the same way the save did. For example, "  Lead/Verse:A\\B  " has its ends trimmed and each of
@@ -79,6 +108,8 @@
     ASSERT_EQ (names.size(), 13);
     EXPECT_EQ (names[0], "Init");
     EXPECT_EQ (names[12], "Init");
+    // The names are the same, so only the origin tells the two entries apart.
+    expectListedFrom (presets(), { presetFile ("Init.xml") });
 
     // A delete by this name removes only the user file; the factory entry stays in the list.
     EXPECT_TRUE (presets().deleteUserPreset ("Init"));
@@ -225,6 +256,8 @@
     // A missing user folder is not an error; the list holds only the twelve factory presets.
     EXPECT_EQ (presets().getPresetNames().size(), 12);
     EXPECT_TRUE (presets().getUserPresetFiles().isEmpty());
+    expectListedFrom (presets(), {});
+    // None of these listings created the folder.
     EXPECT_FALSE (presetDir().exists());
 
     ASSERT_TRUE (presetDir().createDirectory().wasOk());
@@ -251,6 +284,12 @@
 
     // This builds an array from the five strings that follow the factory names.
     EXPECT_EQ (juce::StringArray (names.strings.begin() + 12, 5), scanOrder);
+
+    // Each listed user entry holds the file its name was read from.
+    std::vector<juce::File> scannedFiles;
+    for (const auto& name : scanOrder)
+        scannedFiles.push_back (presetFile (name + ".xml"));
+    expectListedFrom (presets(), scannedFiles);
 }
 
 // A delete returns true only when it removes a regular file at the reduced name.
@@ -395,6 +434,7 @@
     EXPECT_EQ (presets().getPresetNames()[12], "Good");
     EXPECT_EQ (userNames(), juce::StringArray ("Good.xml"));
     EXPECT_EQ (presets().getPresetList().size(), 13u);
+    expectListedFrom (presets(), { presetFile ("Good.xml") });
 
     // Nothing done by name reaches them either.
     for (const auto& c : HostileNames::all())
